The test upstream loses track of connections when a socket operation fails. If the client goes away while the reply to its head is being written, the bytes it sent never appear in received(). If an accept fails, the upstream takes no further connections. A client can also see its EOF before its entry exists. A failed reply should still leave the connection's bytes recorded, a failed accept should not stop later connections from being served, and a client that has read to EOF should find its entry in received(). Otherwise tests fail or hang for unrelated reasons.

The upstream exists to record the exact bytes each connection sends, so a connection that it accepts but does not record is a fault in the helper itself. Three spots in its coroutines weaken that guarantee. The reply in head mode is awaited with plain use_awaitable, the accept in the loop is awaited the same way, and the entry is pushed to received_ only after the sending side has been shut down.

With plain use_awaitable, Asio turns an error into an exception. In head mode that exception leaves the session coroutine from the middle of its loop, so the push_back at the end never runs and the local string got is destroyed with the frame. The session is spawned with asio::detached, which discards the exception, so nothing shows why the entry is missing. A test only sees wait_for() give up after its 5 seconds. The other reply, the one sent after the read loop, already uses redirect_error and does not have this problem.

The accept has a wider effect. One failure, for example because the process has run out of file descriptors for a moment, throws out of the for loop and ends it for good. The listening socket stays open, so the kernel can still complete new connections, but no coroutine picks them up. A blocking client that waits for the server to close would then probably hang. There is also a lifetime issue: the accept lambda holds its own copy of session, and running session coroutines reach this through that closure. If the loop ends while sessions are still open, they are left using a destroyed closure.

The last weakness is one that the present comment admits: the client can see its EOF a moment before the entry exists. The shutdown is what sends that EOF, and the push comes after it. A test that reads to EOF and then calls received() depends on which thread gets there first.

For the reply in head mode I use redirect_error with a separate write_ec, and I set answered whatever the outcome. Setting it matters, because otherwise the next pass would find the blank line again and write to a broken connection a second time. I do not leave the loop on a write error, since bytes that the client sent before it left may still be readable, and the read side is what should decide when the recording is complete.

Take a client that sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and resets so that the reply's write fails. Under the present lines the exception drops those 18 bytes, received() stays empty and wait_for(1) returns false. Under the new lines write_ec holds the error, the next read reports the end or the reset, the second reply is skipped because answered is true, and received() gets one entry with those 18 bytes.

For the accept I also redirect the error, and on failure the loop waits 5 ms on a steady_timer before it tries again. Retrying at once would be shorter, but a lack of descriptors does not clear by itself, and the loop would then spin on the same io_context that has to run the sessions whose end frees descriptors. A sleep_for would be worse, because it would block that thread entirely. If the first accept fails and two clients connect afterwards, connections() stays at 0 today; with the retry it reaches 2. The failed attempt is not counted, because the increment comes after the check. Since an accept error no longer ends the loop, the closure that the sessions depend on stays in place after such an error too.

For the ordering I move the push before the shutdown but keep it after the reply. Recording before the reply would also work for the EOF, but wait_for() could then return for a connection that has not been answered yet, while the class speaks of finished connections. Between the two, the reply has been sent or has failed, and the client has not yet been given its EOF. The lock_guard gets its own block, so lock_ is released before the shutdown call and no co_await happens while it is held.

Existing callers should see no difference in the normal case. Tests that call wait_for() before received() remain correct, and the recorded contents and the reply are the same. Destruction should also be unaffected: a pending timer wait is just one more operation abandoned when the io_context goes away, as a pending accept is today. The comment at the top says that a session stores its bytes when it finishes, so it has to state the new point and what a socket error costs.

A test for the lost recording would use head mode with a reply too large for the socket buffers, send a complete head, close without reading, and expect wait_for(1) to succeed with exactly the sent bytes. A second one can read to EOF and check received() without waiting. The accept failure is harder to provoke portably, because it needs a lowered descriptor limit, so I would rely on reading the loop there.

@@ -1,8 +1,10 @@
 /*
  * Gives the server tests a blocking client, a fixed asset tree and an upstream to relay to. The
  * upstream runs its own io_context on one thread, where an accept loop spawns a session per
- * connection; each session stores its bytes in received_ when it finishes. The test thread reads
- * that list under lock_, usually after wait_for() has seen enough entries.
+ * connection. Each session stores its bytes in received_ once its client has stopped sending and
+ * the answer has been sent or has failed, just before the client is given its EOF. A failed answer
+ * does not cost the recording, and a failed accept does not end the accept loop. The test thread
+ * reads that list under lock_, usually after wait_for() has seen enough entries.
  */
 #include "test_support.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -107,7 +110,12 @@
     for (;;) {
       // Searches everything received so far, so a blank line split between two reads is found.
       if (!answered && answer_at_ == AnswerAt::head && got.find("\r\n\r\n") != std::string::npos) {
-        co_await asio::async_write(socket, asio::buffer(reply_), asio::use_awaitable);
+        // The client may go away before it has taken the whole reply. An exception here would end
+        // the session and lose the bytes in got, so the error is only noted and the reads below
+        // find out how the connection ended.
+        error_code write_ec;
+        co_await asio::async_write(socket, asio::buffer(reply_), asio::redirect_error(asio::use_awaitable, write_ec));
+        // Set after a failure too, since a broken connection cannot take a second attempt.
         answered = true;
       }
       error_code ec;
@@ -120,17 +128,31 @@
     // Still unanswered here in eof mode, or in head mode when the client ended without a complete
     // head.
     if (!answered) co_await asio::async_write(socket, asio::buffer(reply_), asio::redirect_error(asio::use_awaitable, ec));
+    {
+      // The entry is added after the answer, so wait_for() does not count a connection that is
+      // still being answered, and before the shutdown, so a client that has read to its EOF finds
+      // the entry in place.
+      std::lock_guard guard(lock_);
+      received_.push_back(std::move(got));
+    }
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    std::lock_guard guard(lock_);
-    // The entry is added after the answer went out, so a client can see its EOF a moment before
-    // the entry exists.
-    received_.push_back(std::move(got));
   };
   asio::co_spawn(
       io_,
       [this, session]() -> asio::awaitable<void> {
+        asio::steady_timer retry(io_);
         for (;;) {
-          tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+          error_code ec;
+          tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) {
+            // An accept can fail for a passing reason, such as a lack of file descriptors. The loop
+            // has to outlive that: later clients would otherwise connect and never be served, and
+            // the sessions still running use the closure that this coroutine keeps alive. The
+            // pause leaves the thread to those sessions, whose end may free what was missing.
+            retry.expires_after(std::chrono::milliseconds(5));
+            co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;
+          }
           ++connections_;
           asio::co_spawn(io_, session(std::move(socket)), asio::detached);
         }
